A TEXT record reaches the ZR entity with its inline %% codes untouched, so a drawing that says "%%c20" shows those characters instead of a diameter sign and 20. Dimensions and tolerances written this way are hard to read. The converted text should carry the real characters for %%c (diameter), %%d (degree), %%p (plus or minus) and %%% (a percent sign), with letters accepted in either case. The underline and overline switches %%u and %%o should disappear, since the entity cannot express them. Any other text should stay as written, and MTEXT conversion should not change.

The TEXT overload of fillEntity copies the string with a plain assignment from record.text to entity.text. Around that assignment, the font, alignment and generation flags are put into the form that the entity wants, but the string is passed on exactly as the record holds it. TEXT has a small inline notation of its own, where two percent signs and one more character stand for a symbol or a switch, and nothing at this point interprets it.

The effect is easy to see with a tolerance. For a record whose text is "%%c20%%p0.05", the present line gives the entity the same twelve characters. With the codes expanded, the entity receives "Ø20±0.05". A heading written as "%%uPLAN%%u" currently keeps both switches in its text, and afterwards it becomes "PLAN". The sink reads the text member of ZR_Text for drawing, so it probably draws the codes as ordinary glyphs today.

I do this in the conversion and not when the record is read. The record then still says what the file says, while the entity holds what should be drawn, which is the same split that already applies to alignment and rotation. MTEXT has a different notation and its own overload of fillEntity, so I leave that path alone. Whether ParseMTextFormat also handles %% codes still has to be checked, but this work does not depend on it.

I split the job into two helpers. ControlCodeText maps the character behind the two percent signs to its replacement, and ExpandControlCodes walks the string. The mapping returns an optional, because there are two different kinds of empty answer. The switches for underline and overline are known codes that produce no characters, whereas an unknown letter must leave the source text in place. An empty string alone could not tell these apart.

ZR_Text has no member for underline or overline, so those two switches can only be dropped or shown as stray characters. Dropping them loses the decoration, but it leaves the words readable, and the decoration does not reach the entity as an attribute today either. The text member is documented as UTF-8, so the replacements are written as UTF-8 bytes. For the diameter I choose U+00D8, since fonts probably carry that letter more often than the dedicated diameter sign U+2300.

The scan needs care at its edges. A pair of percent signs at the very end, as in "5%%", has no character behind it, so the loop stops and the tail is copied as it stands. A single percent sign, as in "50%", never matches the pair. After an unknown code, only the two percent signs are copied and the search resumes at the character behind them, so "%%x%%d" becomes "%%x°" and the second code is still found. The text "100%%%" becomes "100%", because the third percent sign is itself a known code. Numeric forms such as "%%176" count as unknown and stay unchanged.

Nothing changes for the caller in convert_list.cpp, because the signature of fillEntity stays the same and only the content of entity.text can differ. A string without a known code comes out byte for byte as it went in, including an empty one. Every replacement is shorter than the three bytes of its code, so the result never outgrows the input, and reserving text.size() up front is enough. The comment at the top of the file describes what happens to a TEXT record, so it has to mention the codes as well.

A test should convert TEXT records and compare entity.text with the exact bytes. It should cover each symbol in lower and upper case, both switches, "100%%%", a trailing "5%%", a lone percent sign, and an unknown code followed directly by a known one. I would also check that record.text still holds the codes after the conversion, since the record is meant to stay as the file wrote it.

@@ -1,12 +1,16 @@
 /*
  * Converts TEXT and MTEXT records into ZR text entities, taking font details from the named style
  * through conversion.formatOf. A TEXT record folds its horizontal and vertical alignment pair into
- * one alignment code, and its position may be rotated about its second point. An MTEXT record has
- * its formatting string parsed into paragraphs, using defaults derived from its attachment and
- * line spacing. Its encoding is then guessed from the first non-empty run.
+ * one alignment code, its position may be rotated about its second point, and the %% codes in its
+ * string are replaced by what they stand for. An MTEXT record has its formatting string parsed
+ * into paragraphs, using defaults derived from its attachment and line spacing. Its encoding is
+ * then guessed from the first non-empty run.
  */
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dxf/convert.h"
 #include "dxf/mtext_format.h"
@@ -50,6 +54,44 @@
   entity.vertical = format.vertical ? 1 : 0;
 }
 
+// Gives what the character behind a %% stands for, in UTF-8, or nullopt for an unknown one. The
+// underline and overline switches give an empty text, as ZR_Text has no member for either.
+std::optional<std::string_view> ControlCodeText(char code) {
+  switch (code) {
+    case 'c':
+    case 'C': return "\xC3\x98";  // diameter, U+00D8
+    case 'd':
+    case 'D': return "\xC2\xB0";  // degree, U+00B0
+    case 'p':
+    case 'P': return "\xC2\xB1";  // plus or minus, U+00B1
+    case 'o':
+    case 'O':
+    case 'u':
+    case 'U': return "";
+    case '%': return "%";
+    default: return std::nullopt;
+  }
+}
+
+// Replaces the %% codes of a TEXT string. For example, "%%d" gives a degree sign and "100%%%" gives
+// "100%". Unknown codes and a %% at the very end stay as they are.
+std::string ExpandControlCodes(std::string_view text) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  std::size_t taken = 0;
+  std::size_t mark = text.find("%%");
+  while (mark != std::string_view::npos && mark + 2 < text.size()) {
+    expanded += text.substr(taken, mark - taken);
+    const std::optional<std::string_view> replacement = ControlCodeText(text[mark + 2]);
+    expanded += replacement.value_or("%%");
+    // The character behind an unknown code is ordinary text, so the search goes on from there.
+    taken = mark + (replacement.has_value() ? 3 : 2);
+    mark = text.find("%%", taken);
+  }
+  expanded += text.substr(taken);
+  return expanded;
+}
+
 // Attachments 1, 4 and 7 give 10; 2, 5 and 8 give 11; every other value, including out-of-range
 // ones, gives 12.
 std::int32_t ParagraphAlignment(std::int32_t attachment) {
@@ -83,7 +125,7 @@
 void fillEntity(DXF_Conversion& conversion, const DXF_Text& record, Entity_ZR::ZR_Text& entity) {
   conversion.fillCommon(record, entity);
   FillFont(conversion.formatOf(record.styleName), entity);
-  entity.text = record.text;
+  entity.text = ExpandControlCodes(record.text);
   entity.height = record.height;
   entity.widthScale = record.widthScale;
   entity.oblique = record.oblique;
